The tests of the archived stages do more work than their answers need. The check of the first stage goes over the grid once for gaps and again, row by row, for footholds. It looks up solid cells several times, in an order that jumps through the stored cells. The check against the sources asks for the legend again for every stage and builds each source path twice. Please make both checks do this work only once. The limits of three cells, the reported positions and the failure messages must stay as they are, including which foothold is named when several are equally narrow.

The scan of the first stage is the one place here that touches the cells one by one, so I start there. At present it makes two passes. The first walks the bottom row and measures the widest gap. The second takes each row in turn, walks all its columns, and counts runs of solid cells that have no solid cell above them. Both passes go through the `solid` lambda, which checks the bounds and then calls `isSolidBlock`.

The repeated work follows from that shape. The second pass classifies every cell, and for each solid cell below the top row it classifies the cell above again, although the previous row's walk has already done so. The bottom row is also classified once more by the gap pass. The order is unfavourable too: `StageGrid` stores its cells column after column, so a walk along a row moves `MAP_ROWS` bytes at each step, and the whole grid is crossed once per row.

I want a single walk in storage order: columns outside, rows inside. Going down a column, the cell above is simply the one I have just classified, so a boolean carried from row to row replaces the second lookup. At the end of the column that same boolean describes the bottom cell, which is all the gap measurement needs. The runs can no longer be finished one row at a time, so each row needs its own counter, and a small array of `MAP_ROWS` integers is enough for that.

Take a grid of 100 columns whose two bottom rows are solid and whose other cells are empty. The present code calls `isSolidBlock` 100 times for the gap, 1200 times for the cells themselves and 200 times for the cells above solid ones, which makes 1500 calls. The single walk makes 1200, one per cell, and reads the cells in sequence. Both find no gap. Both also leave `narrowest` at 100, because the only foothold is as wide as the grid and does not beat the starting value.

Changing the order has one visible trap. The present scan keeps the first narrowest foothold in row order, meaning the topmost one and then the leftmost in that row. A walk by columns would keep whichever one ends first from the left. Suppose row index 10 has a foothold of two cells at column indices 0 and 1, row index 9 has one of two cells at 6 and 7, and nothing is narrower. Today the message names the foothold in row index 9. A plain strict comparison in the new order would name the one in row index 10, because it closes first. I therefore also accept an equal run when its row is higher up, and that gives row index 9 and column index 6 again. Within one row the runs still close from left to right, so the leftmost wins without further care.

The right edge needs attention as well. The present foothold loop runs one column past the last, so that a run reaching the edge is closed, while the gap loop stops at the last column. In the joint walk I keep the extra column for the footholds, but it must not lengthen a gap. If the last three columns have no ground, the gap must be 3 and not 4, or a legal stage would break the limit. The gap is therefore recorded only while `c` is below `grid.columns`. In the top row the carried boolean starts as false, which matches the lambda's answer for a row of -1.

The comparison with the sources has a milder form of the same problem. Inside the loop over the stages, `sourceLegend()` is called for every stage and `stageSourcePath(stage)` twice. Whether `sourceLegend` reads and parses its file on each call still has to be checked; if it does, that is probably the more expensive part of the two. The legend does not depend on the stage, so asking for it once before the loop is right in either case. I bind it to a const reference, which extends the life of a returned value and avoids a copy if the function already returns a reference. The path becomes a local string used for both reading and compiling.

There is one further saving that I leave alone. With `playable` set, `compileStage` also applies the rules of `checkStage`, and the archived grid goes through `checkStage` by itself. When the bytes match, the second result follows from the first. The two checks still tell a stale archive from a broken source, so merging them would cost diagnosis, and I do not want to weaken a test for speed.

The expectations themselves pin the outcome: a widest gap of at most 3 and a narrowest foothold of at least 3, with the positions printed from the same variables as before. The variables keep their names and meaning, so the messages need no change. I expect the absolute gain to be modest, since this is one stage's grid, but the single walk is also no harder to follow than the two passes it replaces.

@@ -24,6 +24,8 @@
 }
 
 TEST(ArchivedStages, KeepTheRulesOfAStageAndMatchTheirSources) {
+    // the legend is the same for all stages
+    const LegendFile& legend = sourceLegend();
     for (int stage = 0; stage <= LAST_STAGE; stage++) {
         SCOPED_TRACE(stageName(stage));
         std::vector<uint8_t> bytes = archivedStage(stage);
@@ -33,13 +35,13 @@
         std::vector<StageProblem> problems = checkStage(grid, stage > 0);
         EXPECT_TRUE(problems.empty()) << describe(problems);
 
+        const std::string path = stageSourcePath(stage);
         std::string text, error;
-        ASSERT_TRUE(readTextFile(stageSourcePath(stage), &text, &error)) << error;
+        ASSERT_TRUE(readTextFile(path, &text, &error)) << error;
         StageSource source;
         StageGrid compiled;
         std::vector<std::string> errors;
-        EXPECT_TRUE(compileStage(text, stageSourcePath(stage), sourceLegend(), stage > 0, &source,
-                                 &compiled, &errors))
+        EXPECT_TRUE(compileStage(text, path, legend, stage > 0, &source, &compiled, &errors))
             << (errors.empty() ? "" : errors[0]);
         EXPECT_EQ(encodeStage(compiled), bytes) << "the archive is older than the source";
     }
@@ -49,24 +51,31 @@
 // least three cells wide, lands from any take-off in the last 26 frames before the edge.
 TEST(ArchivedStages, TheFirstStageHasNoWideGapAndNoNarrowFoothold) {
     StageGrid grid = decodeOrFail(archivedStage(1));
-    auto solid = [&](int c, int r) {
-        return c < grid.columns && r >= 0 && isSolidBlock(grid.at(c, r));
-    };
     int widestGap = 0, gapEnd = 0, narrowest = grid.columns, narrowCol = 0, narrowRow = 0;
-    for (int c = 0, gap = 0; c < grid.columns; c++) {
-        gap = solid(c, MAP_ROWS - 1) ? 0 : gap + 1;
-        if (gap > widestGap) widestGap = gap, gapEnd = c;
+    // a foothold: solid cells side by side in a row with room above them. One walk measures
+    // gaps and footholds, column after column as the cells are stored, and classifies each
+    // cell once; the column past the last closes the footholds that reach the edge.
+    int gap = 0;
+    int runs[MAP_ROWS] = {}; // the length so far of the foothold in each row
+    for (int c = 0; c <= grid.columns; c++) {
+        bool solid = false; // there is room above the top row
+        for (int r = 0; r < MAP_ROWS; r++) {
+            const bool covered = solid;
+            solid = c < grid.columns && isSolidBlock(grid.at(c, r));
+            if (solid && !covered) {
+                runs[r]++;
+                continue;
+            }
+            const int run = runs[r];
+            runs[r] = 0;
+            // of equally narrow footholds the topmost is reported, then the leftmost
+            if (run > 0 && (run < narrowest || (run == narrowest && r < narrowRow)))
+                narrowest = run, narrowCol = c - run, narrowRow = r;
+        }
+        // `solid` now tells about the bottom cell of the column
+        gap = solid ? 0 : gap + 1;
+        if (c < grid.columns && gap > widestGap) widestGap = gap, gapEnd = c;
     }
-    // a foothold: solid cells side by side in a row with room above them
-    for (int r = 0; r < MAP_ROWS; r++)
-        for (int c = 0, run = 0; c <= grid.columns; c++) {
-            if (solid(c, r) && !solid(c, r - 1)) {
-                run++;
-            } else if (run > 0) {
-                if (run < narrowest) narrowest = run, narrowCol = c - run, narrowRow = r;
-                run = 0;
-            }
-        }
     // counted from 1, as the stage tools print them
     EXPECT_LE(widestGap, 3) << "a gap of " << widestGap << " ending at column " << gapEnd + 1;
     EXPECT_GE(narrowest, 3) << "a foothold of " << narrowest << " at column " << narrowCol + 1
